Some of the snapshot tests claim that snapshots stay as they were, but they check less than that. In a new game started after lost saves, only the files already there are compared, so a snapshot written by its Prestige goes unnoticed. The refused import looks at one slot, and the refused restore looks at no snapshot file. These checks should fail when a snapshot file is added, removed or altered, and should name the file. A refused restore while an earlier game's snapshots are held should also be covered: the hold must survive it, because those snapshots may be the player's last copy.

The weakness is in what the tests accept as proof that the snapshots are untouched. In the test about a new game after lost saves, `before` is a vector of name and byte pairs, collected from the files whose names start with `scrapSnapshot`. After the new game has played and activated a Prestige, the loop walks `before` and compares each file with its old bytes. It never asks whether the folder now contains a file that `before` does not.

That omission matters because of the call just ahead of the loop. `ActivatePrestige` normally keeps the game it replaces in the slot `kBeforePrestige`, which is index 5 and therefore the file `scrapSnapshot6.dat`. The header says that a new game takes no snapshots while the old ones are held. The old game in this test has probably had no Prestige, so that file should be absent from `before`, and the loop cannot notice it appearing.

As a concrete input, take a `before` that contains `scrapSnapshot1.dat` and `scrapSnapshot2.dat` among others, and suppose the hold is ignored by the Prestige path only. The present loop reads each old file, finds the same bytes and passes, although `scrapSnapshot6.dat` has just been written. With the comparison in both directions, the same run fails with the text "scrapSnapshot6.dat is new".

The refused import has a narrower form of the same problem. It asserts that `Read(Snapshots::kBeforeImport)` gives nothing, and the message says that a file that is no save changes nothing. `Read` returns nothing for an empty slot and also for a slot that does not read, so a half-written file there would satisfy the check, and a change to any other slot is not examined. I keep that assertion and put the whole comparison after it.

The refused restore claims the most and checks the least. It compares the balance with 900 and the bytes of `scrapSave.dat` with `main`, but it looks at no snapshot. Suppose `Restore` wrote the current game into `kBeforeRestore` before finding out that slot 1 is damaged. The balance would still be 900 and the main file would be the same, so the present lines pass. The new lines report "scrapSnapshot8.dat is new", and that matters because such a write could replace a game that the player had kept there.

I want one definition of "unchanged" for these places, so I put two helpers in the test class. `SnapshotFiles` returns a map from file name to bytes, and `ExpectSnapshotsUnchanged` compares such a map with the folder as it is now. A plain `EXPECT_EQ` on the two maps would also detect every difference, but its output would consist mostly of bytes. Reporting per file says directly whether a file is gone, written over or new.

Another option is to assert that particular slots are empty, for example `kBeforePrestige` after the Prestige. That closes one hole and leaves the growing files of the rolling snapshots out, unless each of them is listed too. Reading the folder by its prefix covers the shown slots and the growing files together, because `SlotPath` and `GrowingPath` both produce names that begin with `scrapSnapshot`.

The prefix also catches a file that must not count. The hold is recorded in `kHeldPath`, which is `/scrapSnapshotsHeld.dat`, and that file legitimately appears once the new game starts. `SnapshotFiles` therefore skips that name, with the leading slash taken off. The state of the hold is better checked through `Held()`, which says what the file means instead of what bytes it has.

The case of full storage needs care as well. It blocks the write by creating a directory under the temporary name of slot 8, and the name of that directory starts with the same prefix. Opening a directory as a stream and reading it can throw, depending on the standard library, so the helper takes regular files only. Because of this, the same comparison can run for the damaged slot, the full storage and the slot that is gone, without a special case.

The moment at which the files are recorded is important in the refused restore. The test itself damages or removes slot 1, so recording has to come after that preparation and directly before the tap on `snapshot1RestoreButton`. I place it next to the line that reads `main`, which has the same requirement. In the import test, the recording comes right before the call with the bytes 1, 2, 3, so the snapshot of the earlier Prestige is already part of it.

One situation deserves a test of its own, namely a refused restore during a hold. A successful restore ends the hold, so an implementation that released it too early would let the new game roll over the old snapshots after a mere error message. The new test damages both save files, checks that `Held()` is true, damages slot 1 and taps its restore button. It then expects the message panel, a balance still at 5 and the hold still in force. After that it rolls 12 more minutes and compares the files, so it covers the consequence for the player as well as the flag.

No existing assertion gets weaker. The comparison of old bytes in the new-game test moves into the helper with its text "was written over", and the minimum of six files in `before` stays. The vector of pairs was the reason for `<utility>`, so `<map>` takes its place among the includes. The expectations follow from the documented rules that a refused import or restore changes nothing and that held snapshots are left alone until one is restored, so the game itself should need no change.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "persistence/persistence_fixture.h"
@@ -22,6 +22,34 @@
  protected:
   Snapshots& snapshots() { return game().scene().snapshots; }
   std::string File(int slot) { return Snapshots::SlotPath(slot).substr(1); }
+  using FilesByName = std::map<std::string, std::vector<uint8_t>>;
+  // The bytes of every snapshot file, the growing ones too. The mark of a hold is no snapshot, nor
+  // is a directory that a test puts in the way of a write.
+  FilesByName SnapshotFiles() const {
+    FilesByName out;
+    for (const std::string& name : FilesStartingWith("scrapSnapshot")) {
+      if (name != Snapshots::kHeldPath.substr(1) &&
+          std::filesystem::is_regular_file(PathOf(name))) {
+        out.emplace(name, ReadBytes(name));
+      }
+    }
+    return out;
+  }
+  // Fails the test for each snapshot file that is gone, different or new since `before`.
+  void ExpectSnapshotsUnchanged(const FilesByName& before) const {
+    const FilesByName now = SnapshotFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(it->second, bytes) << name << " was written over";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+  }
   double AgeSeconds(int slot) {
     const std::optional<PlayerData> r = snapshots().Read(slot);
     EXPECT_TRUE(r) << "slot " << slot + 1 << " is empty";
@@ -76,9 +104,11 @@
   EXPECT_TRUE(SaveToolAccepts(File(Snapshots::kBeforePrestige)));
 
   g.money().balance = 5;
+  const FilesByName beforeRefusal = SnapshotFiles();
   EXPECT_NE(g.game().ImportSave(std::vector<uint8_t>{1, 2, 3}, true), "");
   EXPECT_FALSE(snapshots().Read(Snapshots::kBeforeImport))
       << "a file that is no save changes nothing";
+  ExpectSnapshotsUnchanged(beforeRefusal);
   EXPECT_EQ(g.game().ImportSave(WritePlayerData(PlayedRecord(1234)), true), "");
   const std::optional<PlayerData> replaced = snapshots().Read(Snapshots::kBeforeImport);
   ASSERT_TRUE(replaced);
@@ -199,10 +229,7 @@
   old.game().Focus(false);
   old.RunFrames(1);
   game_.reset();
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> before;
-  for (const std::string& name : FilesStartingWith("scrapSnapshot")) {
-    before.emplace_back(name, ReadBytes(name));
-  }
+  const FilesByName before = SnapshotFiles();
   ASSERT_GE(before.size(), 6u);
 
   for (const std::string lost : {"damaged", "missing"}) {
@@ -223,9 +250,7 @@
     Roll(3600, 30);
     g.soulCoins().inactiveSoulCoins = 60;
     g.prestige().ActivatePrestige();
-    for (const auto& [name, bytes] : before) {
-      EXPECT_EQ(ReadBytes(name), bytes) << name << " was written over";
-    }
+    ExpectSnapshotsUnchanged(before);  // nor did the Prestige add one
     game_.reset();
   }
 
@@ -241,6 +266,33 @@
   EXPECT_FALSE(snapshots().Held());
   Roll(60, 2);
   EXPECT_EQ(snapshots().Read(0)->balance, 4321) << "the rolling goes on from the restored game";
+}
+
+// Only a restore that succeeds ends a hold: after a refused one the new game still leaves the old
+// game's snapshots as they are.
+TEST_F(SnapshotsTest, ARefusedRestoreLeavesTheOldSnapshotsHeld) {
+  StartGame();
+  game().RunFrames(1);
+  game().money().balance = 4321;
+  Roll(60, 12);  // the first two slots fill
+  game_.reset();
+  for (const char* name : {"scrapSave.dat", "scrapBackupSave.dat"}) {
+    WriteBytes(name, {1, 2, 3});
+  }
+
+  TestScene& g = StartGame();
+  g.RunFrames(1);
+  ASSERT_TRUE(snapshots().Held());
+  g.money().balance = 5;
+  g.Tap("saveFilesButton");
+  WriteBytes(File(0), {1, 2, 3});
+  const FilesByName before = SnapshotFiles();
+  g.Tap("snapshot1RestoreButton");
+  EXPECT_TRUE(g.element("saveMessagePanel").ActiveSelf());
+  EXPECT_EQ(g.money().balance, 5);
+  EXPECT_TRUE(snapshots().Held());
+  Roll(60, 12);
+  ExpectSnapshotsUnchanged(before);
 }
 
 // A restore that cannot be done says why and changes nothing.
@@ -270,12 +322,14 @@
       std::filesystem::remove(PathOf(File(0)));
     }
     const std::vector<uint8_t> main = ReadBytes("scrapSave.dat");
+    const FilesByName before = SnapshotFiles();
     g.Tap("snapshot1RestoreButton");
     EXPECT_TRUE(g.element("saveMessagePanel").ActiveSelf());
     const std::string& text = g.element("saveMessageText").Text();
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     EXPECT_EQ(g.money().balance, 900);
     EXPECT_EQ(ReadBytes("scrapSave.dat"), main);
+    ExpectSnapshotsUnchanged(before);
     game_.reset();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
